The list order test promises that each of its cases starts from the rows of SetUp. That does not hold after the case that renames payment title AB to AD: the new name stays and AB is gone, so any case placed after it would start from the wrong rows. Make the promise true, and cover renames that sort first, an addition between two titles, and renamed tax authorities keeping their place.

The comment at the end of the loop says each row starts from the rows of SetUp, but the cleanup below it deletes only the records named 'AA' from URZEDY and TYTULY. That undoes the two cases that add AA. It does not undo the case that renames AB to AD, because nothing turns AD back into AB. The flaw does no harm today only because that case is the last in the table. A case after it would inherit AC and AD, and its failure would look like a fault in the list rather than in the test.

I could add a statement that renames AD back to AB, but then the cleanup would have to know every name a case types. Renaming AC to AA would be worse: the present delete would remove the renamed record and leave AB alone. It is simpler to empty both tables and store the same four records again, whatever the case did. The insert statements move from SetUp into a helper, storeRows, which SetUp calls before DirectoryFixture::SetUp and the loop calls after each case. The deletes run in an insert call of their own, so they are committed before the names are stored again. The two Reopen calls stay after this, since dm still has to read the restored records.

The identifiers of the restored records differ from the first ones, because gen_id keeps counting. That is harmless: AB is still added before AC in URZEDY, and the cases find their record by NAZWA. At the first call the deletes find nothing to remove, because the existing expectations already show that a new database has no other names in these tables.

The new cases both extend the coverage and depend on the restoring. Take the title AC renamed to AA, straight after the AB to AD case. With the present cleanup the list would start as AC, AD and end as AA, AD. With the records restored it starts as AB, AC and ends as AA, AB, with AA current. The next case adds ABA, which has to stand between AB and AC, and a search for "AB" has to go back from ABA to AB. The present delete would leave ABA behind as well.

For the tax authorities the order is that of adding, and so far only an addition checks it. Renaming AC to AA must leave it second, so the search for "A" finds AB and not the name that sorts first. Renaming AB to AD must leave it first, so the same search finds AD. This last case also pins down the restoring of URZEDY: with the present delete, AC would already be gone when it starts, and the list would show AD alone instead of AD, AC.

@@ -14,11 +14,19 @@
 protected:
     void SetUp() override
     {
+        storeRows();
+        DirectoryFixture::SetUp();
+    }
+
+    // Puts these rows, committed, in place of whatever the two tables hold: what a case
+    // added goes, what it renamed is back under its old name.
+    void storeRows() const
+    {
+        insert({"delete from URZEDY", "delete from TYTULY"});
         insert({"insert into URZEDY (URZADID, NAZWA) values (gen_id(GEN_URZADID, 1), 'AB')",
                 "insert into URZEDY (URZADID, NAZWA) values (gen_id(GEN_URZADID, 1), 'AC')",
                 "insert into TYTULY (TYTULID, NAZWA, TYTUL1) values (gen_id(GEN_TYTULID, 1), 'AC', 'Tytuł')",
                 "insert into TYTULY (TYTULID, NAZWA, TYTUL1) values (gen_id(GEN_TYTULID, 1), 'AB', 'Tytuł')"});
-        DirectoryFixture::SetUp();
     }
 };
 
@@ -47,6 +55,18 @@
          ListId::Titles, "AC", "InsertBtn", "AA", {"AA*", "AB", "AC"}, "A", "AA"},
         {"a payment title renamed moves to its new place", [] { return std::make_unique<TTytulyTbl>(); }, "TTytulFrm",
          ListId::Titles, "AB", "EditBtn", "AD", {"AC", "AD*"}, "A", "AC"},
+        {"a payment title renamed to sort first moves to the top",
+         [] { return std::make_unique<TTytulyTbl>(); }, "TTytulFrm", ListId::Titles, "AC", "EditBtn", "AA",
+         {"AA*", "AB"}, "A", "AA"},
+        {"a payment title added between two others stands between them",
+         [] { return std::make_unique<TTytulyTbl>(); }, "TTytulFrm", ListId::Titles, "AC", "InsertBtn", "ABA",
+         {"AB", "ABA*", "AC"}, "AB", "AB"},
+        {"a tax authority renamed to sort first stays second",
+         [] { return std::make_unique<TUrzedyTbl>(); }, "TUrzedyFrm", ListId::TaxOffices, "AC", "EditBtn", "AA",
+         {"AB", "AA*"}, "A", "AB"},
+        {"a tax authority renamed to sort last stays first",
+         [] { return std::make_unique<TUrzedyTbl>(); }, "TUrzedyFrm", ListId::TaxOffices, "AB", "EditBtn", "AD",
+         {"AD*", "AC"}, "A", "AD"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,7 +95,7 @@
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(found, row.found);
         // Each row starts from the rows of SetUp; what a row stored is committed.
-        insert({"delete from URZEDY where NAZWA = 'AA'", "delete from TYTULY where NAZWA = 'AA'"});
+        storeRows();
         dm.Reopen(dm.Urzedy, 0);
         dm.Reopen(dm.Tytuly, 0);
     }
